When the drive list is refreshed while a drive's password prompt is still open, the drive's new entry no longer says that it is waiting for authorisation. It should still say so, in the same words, so that the person knows a prompt awaits an answer.

askAuthorisation writes a sentence into the `problem` of the drive's node, saying that authorisation is awaited and that the desktop asks for the password. That is the only moment the sentence is set. refreshDrives then makes a fresh node for the drive and, if it needs authorisation, only records that node with its DriveInfo in drivesAwaitingAuthorisation. The request itself is matched by device path and is meant to survive a refresh, so the prompt can still be on screen while the new node carries only the `problem` it was made with, which probably says nothing of a pending request.

The information needed is already there: waitsForAuthorisation tells whether a node's drive has a request outstanding. I call it in refreshDrives and, when it answers true, give the new node the waiting sentence. It finds the drive through the entry in drivesAwaitingAuthorisation, so the check has to follow the push_back. Copying `problem` over from the old node would be the other way, but it could also carry a stale refusal into a freshly listed drive, whereas asking about the request ties the text to the actual state. Since two places now need the sentence, it moves into a small function that takes the device path, and its wording stays exactly as it is.

Take /dev/sdb with a request pending. At present, a refresh leaves its new node with whatever `problem` it was made with. With the change, the node reads "Waiting for authorisation to read '/dev/sdb': the desktop asks for the password." If /dev/sdc needs authorisation but nobody has asked for it, waitsForAuthorisation is false and its `problem` is left alone. A drive that no longer needs authorisation at the refresh does not enter the branch at all, even if an old request for it is still open.

A test should hold a request open with a stand-in disk service, refresh with the same drive listed, and check that the new node's `problem` equals the text set by askAuthorisation. It should also check that a second drive without a request does not get that text, and that a refusal applied after the refresh replaces the sentence on the new node. applyAuthorisationAnswers is documented to put the reason in the node's `problem`, so that last case should need no further work.

@@ -12,6 +12,11 @@
 namespace zeth {
 
 namespace {
+
+// What a drive's node says while the request to open its device waits for an answer.
+std::string waitingForAuthorisationMessage(const std::string& devicePath) {
+    return "Waiting for authorisation to read '" + devicePath + "': the desktop asks for the password.";
+}
 
 // The device an authorised descriptor reads is still the one at `devicePath`, and still
 // there: the same device number, and its first byte reads.
@@ -67,7 +72,12 @@
         // The node's address is noted before addChildNode takes ownership; moving the unique_ptr
         // does not change it.
         if (made.medium) driveMedia.push_back({made.node.get(), std::move(made.medium)});
-        if (made.needsAuthorisation) drivesAwaitingAuthorisation.push_back({made.node.get(), drive});
+        if (made.needsAuthorisation) {
+            drivesAwaitingAuthorisation.push_back({made.node.get(), drive});
+            // A request made before the refresh may still wait: the new node says so as the old one
+            // did. The node is looked up in the list, so this has to follow the push_back.
+            if (waitsForAuthorisation(*made.node)) made.node->problem = waitingForAuthorisationMessage(drive.root);
+        }
         addChildNode(*computer, std::move(made.node));
     }
     // Drives are children the refresh gave; preparing "My Computer" must not drop them.
@@ -151,8 +161,7 @@
     if (!needsAuthorisation(node) || waitsForAuthorisation(node)) return false;
     for (DriveAwaitingAuthorisation& waiting : drivesAwaitingAuthorisation) {
         if (waiting.node != &node) continue;
-        waiting.node->problem = "Waiting for authorisation to read '" + waiting.drive.root +
-                                "': the desktop asks for the password.";
+        waiting.node->problem = waitingForAuthorisationMessage(waiting.drive.root);
         authorisationRequests.push_back(
             std::make_unique<DriveAuthorisationRequest>(waiting.drive.root, std::move(answered), std::move(ask)));
     }
